The time text fuzz target hardly checks what a text is worth. Once a text has the right form, the parsed time only has to be finite, not negative and below a loose upper bound. A parser that returned zero for all of them, or dropped the fraction, would pass. The target should hold a parsed time to the value that its digits spell, to the millisecond and with a small relative allowance for rounding on large numbers. The clock text of a time below 1e12 should meet the same checks as the input, so that errors in writing and reading cannot cancel out.

The target is strict about which texts are times, but it says little about which time a text is. For a text in the form, the present checks ask that the result is finite, not negative and at most `form.bound * (1 + 1e-12)`. There is no lower limit other than zero. The round trip through `cli::ClockText` does not fill the gap, because it starts from the parsed number and compares the second parse with that same number. It shows that writing and reading are consistent with each other, not that the first reading was right.

The bound is also loose when there are several parts, since each part is rounded up before it is multiplied. For "1:02:03.25" it goes 2, then 123, then 7384, while the text means 3723.25. A `ParseTime` that returned 0 for this text would pass the range check. If the clock text of 0 then read back as 0, the round trip would pass too. For "90.5" the bound is 91, so a parser that lost the fraction and returned 90 would also go unnoticed.

What I want is a second, independent reading of the text. `FormOf` already walks every character and builds `whole` from the digits before the dot, so only the digits after the dot are missing. I keep a decimal `place` that is divided by ten for each such digit, and add the digit times `place` to `fraction`. The parts then combine as `form.value * 60 + whole + fraction`. "1:02:03.25" gives 1, then 62, then 3723.25, and a result of 0 or 3723 now aborts. "90.5" gives 90.5, so a result of 90 is half a second off and aborts as well.

I could call a standard conversion such as `std::stod` on each part instead, but `ParseTime` probably uses a library conversion itself, and two uses of the same routine would share their mistakes. Adding digit by digit keeps the check independent, which is what the present comment already values about the bound. The price is a slightly different rounding, so the comparison needs a tolerance.

I allow 0.001 plus `form.value * 1e-12`. The millisecond is the unit of the clock text, and it avoids demanding more precision for the fraction than the program promises. The relative part matches the allowance that the upper bound already has, and covers the rounding that builds up over a long run of digits. It means that the check grows coarser for very large numbers, where a fixed millisecond would be unreasonable anyway.

I keep `bound` and its check rather than replacing them with the value. For "0.9999" the bound is 1, while the value plus a millisecond is 1.0009, so dropping the bound would loosen the target in that corner. The bound also decides when a refusal is acceptable, namely when the number does not fit a double, and I leave that rule alone.

Overflow needs a look in the new comparison too. If the digits add up to infinity while `ParseTime` still returns a finite number just below the limit, the difference and the tolerance are both infinite, and the comparison holds. A separate lower bound of the form value times one minus a tolerance would fail there, which is one reason why I compare the absolute difference. A very long fraction is harmless, because `place` simply shrinks to zero and later digits add nothing.

The second weak point is that the clock text is read back only through `ParseTime`. If both functions made matching mistakes, the result would still agree with itself. I therefore move the checks on one text into `CheckedTime`, and call it for the input and for the output of `ClockText`. The clock text then has to fit the grammar and spell the value that `ParseTime` reads from it. The existing comparison of `again` with the first time stays as it is, including the limit of 1e12. Texts outside the form still have to be refused, and the run ends there as before.

This demands nothing new in principle: the header of `ParseTime` describes hours, minutes, seconds and a fraction, and gives "90:00" as 90 minutes. The inputs worth having in a corpus are "1:02:03.25" for the weights of the parts, "90.5" for the fraction, "5." and ".5" for a dot at either end, and a run of several hundred digits for overflow. I expect them all to pass with a correct parser, but the target still has to be run over its corpus to confirm it.

@@ -2,9 +2,11 @@
 // has the form [[HH:]MM:]SS[.fraction]: up to three parts of digits split by
 // colons, a dot only in the last part, each part with a digit, and the parts
 // after a colon below 60. A time is finite and not negative, never more than
-// its parts allow, and the clock text of it reads back as it to the
-// millisecond.
+// its parts allow, and the value that its digits spell to the millisecond,
+// give or take the rounding of large numbers. The clock text of it is held to
+// all of this too, and reads back as it to the millisecond.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Form {
     bool valid = false;
     double bound = 0;   // an upper bound of the value: each part rounded up
+    double value = 0;   // the value itself, fraction included
 };
 
 // The grammar, character by character.
@@ -36,11 +39,17 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const bool last = p + 1 == parts.size();
         int digits = 0, dots = 0;
-        double whole = 0;
+        double whole = 0, fraction = 0;
+        double place = 1;   // what a one is worth at the current decimal
         for (const char c : parts[p]) {
             if (c >= '0' && c <= '9') {
                 ++digits;
-                if (dots == 0) whole = whole * 10 + (c - '0');
+                if (dots == 0) {
+                    whole = whole * 10 + (c - '0');
+                } else {
+                    place /= 10;
+                    fraction += (c - '0') * place;
+                }
             } else if (c == '.' && last) {
                 ++dots;
             } else {
@@ -50,28 +59,39 @@
         if (digits == 0 || dots > 1) return {};
         if (p > 0 && whole >= 60) return {};
         form.bound = form.bound * 60 + whole + 1;
+        form.value = form.value * 60 + whole + fraction;
     }
     return form;
+}
+
+// What ParseTime makes of the text, held against the grammar: whether it is a
+// time at all, its range and its value.
+std::optional<double> CheckedTime(const std::string& text) {
+    const auto time = cli::ParseTime(text);
+    const Form form = FormOf(text);
+    if (!form.valid) {
+        FUZZ_CHECK(!time.has_value());
+        return std::nullopt;
+    }
+    // Only a number too long for a double is refused in the form.
+    FUZZ_CHECK(time.has_value() || !std::isfinite(form.bound));
+    if (!time) return std::nullopt;
+    // The bound and the value add their parts up digit by digit: a rounding
+    // apart from the conversion's.
+    FUZZ_CHECK(std::isfinite(*time) && *time >= 0 && *time <= form.bound * (1 + 1e-12));
+    FUZZ_CHECK(std::fabs(*time - form.value) <= 0.001 + form.value * 1e-12);
+    return time;
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto time = cli::ParseTime(text);
-    const Form form = FormOf(text);
-    if (!form.valid) {
-        FUZZ_CHECK(!time.has_value());
-        return 0;
-    }
-    // Only a number too long for a double is refused in the form.
-    FUZZ_CHECK(time.has_value() || !std::isfinite(form.bound));
-    if (!time) return 0;
-    // The bound adds its parts up digit by digit: a rounding apart from the
-    // conversion's.
-    FUZZ_CHECK(std::isfinite(*time) && *time >= 0 && *time <= form.bound * (1 + 1e-12));
-    if (*time < 1e12) {
-        const auto again = cli::ParseTime(cli::ClockText(*time));
+    const auto time = CheckedTime(text);
+    if (time && *time < 1e12) {
+        // The grammar reads the clock text as well, so that a mistake shared by
+        // the writing and the reading does not cancel out.
+        const auto again = CheckedTime(cli::ClockText(*time));
         FUZZ_CHECK(again.has_value() && std::fabs(*again - *time) <= 0.0005 + *time * 1e-15);
     }
     return 0;
